Several cache purge tests ask for a frame by name right after the purge, while the autorelease pool can still keep the old sheet texture alive. The texture cache may then hand that same texture back, so the picture is never read from disk again, and a break in that reading would go unnoticed. In those tests the old textures should really be gone before a frame is asked for again, and a test should fail if one survives. Frames that come back after repeated purges, or beside hand-made ones, should also be checked by the colour they draw.

These tests exist to show that a name asked for after a purge is served from disk. The purge in them does less than that. `purge()` calls `purgeCachedData()` on the director and nothing more, so it drops the references that the caches own. It does not touch the autorelease pool, which the director drains once per frame in the running program. No frame loop runs in these tests, so whatever the pool holds stays alive until someone clears it.

That matters because of how the texture cache treats a purged entry. After a purge the entry still names its texture for as long as something else keeps it alive, and asking for the path again takes that texture back instead of decoding a second copy. Sheet frames and their textures are probably created autoreleased, as `Ref` intends, so a texture loaded at the top of a test is still reachable when the test asks for `blue.png` a few lines later. The property list is read again, but the picture most likely is not.

The test for frames that cannot be found already deals with this: it clears the pool straight after `purge()`, with a comment saying that the frame ends. It has to, because one of its cases removes the picture and expects that to be noticed. The tests that expect success have no such step, and nothing in them fails without it, so the omission stays silent. I want the same sequence in all of these places under one name, which is `purgeAndEndFrame()`.

I considered clearing the pool inside `purge()` itself. The test with a live sprite and a running animation checks the cache counts between the purge and its own clearing of the pool, and that order is deliberate: it shows that the purge alone empties the caches. Folding the two steps together would lose that distinction. So `purge()` keeps its meaning, and the new helper is built on top of it.

Clearing the pool is not enough by itself, because a later change could introduce another owner and quietly bring the old situation back. The helper therefore takes the `aliveFlag()` of the texture behind each watched frame before purging, and expects it to be false afterwards. The flag is a `shared_ptr`, so it can still be read once the texture has been destroyed. Comparing texture pointers before and after would be unsafe, since a new texture may be allocated at the old address.

Another option is to repaint the picture on disk between the purge and the lookup, then look for the new colours. That would be a direct proof, but it also brings in whatever the image loader remembers about decoded files, which is a separate subject. The lifetime check answers the question these tests depend on: with the old texture destroyed, the cache has nothing left to hand back.

The helper watches `red.png` by default, because the stripes list it. In the test with hand-made frames that name belongs to a frame cut from the same picture, so the default works there too. The test where a later sheet takes over `green.png` has two pictures in play, so it passes both `red.png` and `green.png`, and both old textures have to go. If a watched name is not loaded, the helper stops with an assertion that gives the name, rather than dereferencing null. That assertion returns from the helper only, so the calling test continues with the failure recorded.

The loop of three purges has a second weakness: it only checks that the sprite for `green.png` has some texture. Suppose a reread gave `green.png` the first column, `Rect(0, 0, 4, 4)`, instead of the second. The texture is still not null, so the present check passes. Drawing the sprite gives `FF0000FF` where `00FF00FF` is expected, so a check on the centre colour fails as it should. I keep the null check and add the colour beside it. The hand-made frame test gets the same colour check for `green.png`, and the takeover test draws `red.png`.

I leave the other sheet's frame undrawn. Its picture is solid black and the renderer clears its canvas to black, so a black pixel would prove nothing. The texture key and the rectangle already tell which sheet supplied `green.png`.

Pointers taken before a purge must not be used after the helper returns, since their objects are probably destroyed by then. `blue` and `sprite` in the repeated-purge test are used before the loop, and the loop creates a new sprite each time, so this holds. The expected counts of sheet readings stay at 1 and then 4, because clearing the pool affects what is alive and not which lists are read. The file's opening comment should also say that the picture is read again, not just the sheet.

@@ -3,13 +3,14 @@
  * frame cache and the texture cache. Each test loads a small sheet of coloured frames, purges, and
  * then either draws sprites made earlier or asks for frames by name again. Objects still in use
  * must keep their own frames and texture, while a name asked for later has to be found by reading
- * its sheet from disk again. Pixel colours, texture keys, log lines and the count of missing
- * assets tell which of these happened.
+ * its sheet and the sheet's picture from disk again. Pixel colours, texture keys, the lifetime of
+ * the old textures, log lines and the count of missing assets tell which of these happened.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
     static void purge() { Director::getInstance()->purgeCachedData(); }
     SpriteFrameCache* frames() { return SpriteFrameCache::getInstance(); }
 
+    // A purge and the end of the frame it falls in. After a purge the texture cache still takes a
+    // texture back while anything keeps it alive, and the autorelease pool does so until the frame
+    // ends. Only with the pool cleared does a picture have to be read from disk again, so the
+    // textures behind the named frames are checked to be gone. Frames, sprites and textures that
+    // the test has not retained must not be used afterwards.
+    void purgeAndEndFrame(const std::vector<std::string>& names = {"red.png"}) {
+        std::vector<std::shared_ptr<const bool>> alive;
+        for (const std::string& name : names) {
+            SpriteFrame* frame = frames()->spriteFrameByName(name);
+            ASSERT_NE(frame, nullptr) << name << " has to be loaded before the purge";
+            alive.push_back(frame->getTexture()->aliveFlag());
+        }
+        purge();
+        AutoreleasePool::getInstance()->clear();
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_FALSE(*alive[i]) << "the old texture of " << names[i] << " outlived the frame";
+    }
+
     // The colour at the sprite's centre, drawn on its own.
     uint32_t centreColour(Sprite* sprite) {
         // Centred on (4,4), a 4x4 sprite covers 2 to 6 on both axes of the 8x8 picture, so the
@@ -120,7 +139,7 @@
 
 TEST_F(CachePurgeTest, AFrameAskedForByNameAfterAPurgeIsFoundByReadingItsSheetOnce) {
     ASSERT_TRUE(frames()->addSpriteFramesWithFile("sheets/stripes.plist"));
-    purge();
+    purgeAndEndFrame();
     clearLog();
     SpriteFrame* blue = frames()->spriteFrameByName("blue.png");
     ASSERT_NE(blue, nullptr);
@@ -137,8 +156,11 @@
 
     // After every purge again.
     for (int i = 0; i < 3; ++i) {
-        purge();
-        EXPECT_NE(Sprite::createWithSpriteFrameName("green.png")->getTexture(), nullptr);
+        purgeAndEndFrame();
+        Sprite* again = Sprite::createWithSpriteFrameName("green.png");
+        EXPECT_NE(again->getTexture(), nullptr);
+        // Any column of the sheet would have a texture; only the right one is green.
+        EXPECT_EQ(hex(centreColour(again)), hex(GREEN));
     }
     // One reading from above and one for each of the three purges here, so where a name came from
     // is remembered through repeated purges.
@@ -151,10 +173,12 @@
     ASSERT_TRUE(frames()->addSpriteFramesWithFile("sheets/stripes.plist"));
     // Loaded second, so it takes over "green.png", which both sheets list.
     ASSERT_TRUE(frames()->addSpriteFramesWithFile("sheets/other.plist"));
-    purge();
+    // One frame of each sheet, so that both pictures have to be read again.
+    purgeAndEndFrame({"red.png", "green.png"});
     // Reading the stripes again for "red.png" leaves "green.png" to the other sheet.
     SpriteFrame* red = frames()->spriteFrameByName("red.png");
     ASSERT_NE(red, nullptr);
+    EXPECT_EQ(hex(centreColour(Sprite::createWithSpriteFrame(red))), hex(RED));
     EXPECT_EQ(red->getTexture()->getKey(), "sheets/stripes.png");
     SpriteFrame* green = frames()->spriteFrameByName("green.png");
     ASSERT_NE(green, nullptr);
@@ -191,8 +215,7 @@
         SCOPED_TRACE(c.name);
         clearLog();
         ASSERT_TRUE(frames()->addSpriteFramesWithFile("sheets/stripes.plist"));
-        purge();
-        AutoreleasePool::getInstance()->clear();  // the frame ends: nothing shows the sheet's picture
+        purgeAndEndFrame();  // nothing shows the sheet's picture any more
         c.afterPurge();
         // Asked three times, so the counts below also show that a repeated miss is not reported
         // again.
@@ -214,10 +237,12 @@
     // the hand-made frame, so a purge must not hand it back to the sheet.
     frames()->addSpriteFrame(SpriteFrame::create(texture, Rect(12, 0, 4, 4)), "red.png");
     frames()->addSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 2, 2)), "hand.png");
-    purge();
+    // The hand-made "red.png" is cut from the stripes too, so their texture is the one watched.
+    purgeAndEndFrame();
     EXPECT_EQ(frames()->spriteFrameByName("hand.png"), nullptr);
     EXPECT_EQ(frames()->spriteFrameByName("red.png"), nullptr) << "not the sheet's red in place of the hand-made one";
     EXPECT_NE(frames()->spriteFrameByName("green.png"), nullptr);
+    EXPECT_EQ(hex(centreColour(Sprite::createWithSpriteFrameName("green.png"))), hex(GREEN));
     // The two hand-made names are the ones reported; green comes back from the sheet and adds
     // nothing.
     EXPECT_EQ(missingAssetCount(), 2) << missingAssetNames();
